FitMeshToPicture gives wrong geometry for a texture that shows a region of an image. It shapes the whole image, squeezes the result into the region's size and centres it on the origin, so the sprite shows its neighbours in the wrong place. Mostly clear pictures kept in an atlas should get the same saving as whole images. The shape should follow the region that the quad shows and lie where the quad lies. Two triangles that are not an upright quad over whole texels should stay as they are, with false returned. Whole-image quads should keep their present shape.

FitMeshToPicture replaces a plain quad with triangles around the texels that show something, which saves drawing when a picture is mostly clear. Its opening comment says it accepts only the whole-image quad. The condition below that comment does not check this. It asks for RGBA pixels, no opaque list, and a translucent list of exactly six vertices.

A texture made from an image region meets that condition too. The region constructor builds its mesh as one quad from left, right, bottom, top and a position, and it makes that mesh opaque only when every texel of the region is opaque. An atlas frame with clear parts therefore probably arrives in FitMeshToPicture with one translucent list of two triangles, just as a whole image does.

From there the function uses the wrong picture. It passes the image's full width and height to gfx::BuildShapedMesh, together with half of m_width and m_height, which are the region's size. The result is a shape of the entire atlas, squeezed into the region's extent and centred on (0, 0), wherever the quad was placed.

Take a 512 by 256 image and the region with left 256, right 512, top 0 and bottom 256, placed at (10, 20). The quad spans x from 10 to 266 and y from 20 to 276. The present lines shape all 512 columns with half extents of 128 and 128, so the new triangles lie around the origin and take in texels of the neighbouring frame.

The smallest remedy would be to refuse any texture whose quad is not the whole image. That would stop the wrong drawing, but it would also withhold the saving from atlas pictures, which can be just as empty as standalone ones. MainMenu calls the function on a sprite's texture and ignores the result, so a sprite cut from an atlas would silently gain nothing. Supporting the region serves that caller better.

The function needs to know which region the texture shows, and the constructor's left and top are not among the values it uses here. Adding members would change the class declaration for every file that includes it. The quad already holds the answer: its texture coordinates are the region's edges scaled by su and sv. Reading them back also covers a quad that comes from elsewhere, because it describes what is really drawn rather than what a constructor once received.

ReadQuadRegion finds the lowest and highest x, y, u and v of the six vertices. It then requires each vertex to sit on the corner that its texture coordinates name, and all four corners to be used. Exact float comparison suits this, since two vertices on one corner of a generated quad should carry identical values. A turned or mirrored pair of triangles fails the check and keeps its geometry, which matters because the shaped mesh is always upright.

Texture coordinates become texels by multiplying with the image size. The division behind su can leave a small error, so each edge is rounded, but an edge more than 0.01 of a texel from a whole number is refused. The range check comes before the rounding, so an infinite coordinate never reaches std::lround. A NaN coordinate already fails the corner comparison. An empty region is refused as well.

gfx::BuildShapedMesh takes tightly packed rows and has no row length parameter, so a region has to be cut out first. By its contract it looks only at whether alpha is above 0, so CutShowingTexels writes 255 into the alpha of showing texels and leaves the other bytes at 0. For a whole image I still pass the image's own pixels, which avoids a copy of a large picture and keeps its input the same as today.

The edge of a region needs care. A filtered sample at the quad's edge reaches one texel beyond it, so a showing texel just outside can tint pixels inside. If I ignored those texels, the shape could drop pixels that the quad draws. The cut therefore also visits a one-texel border, clipped to the image, and marks the nearest texel inside. Tightly packed atlases save a little less because of this, but the picture does not change for the sake of speed.

The coverage rule stays as it is: an empty shape, or one covering more than 0.75, is dropped. The area has to be summed while the coordinates still run from 0 to 1 over the region. After mapping, the right half of an image would total at most 0.5 and every shape in it would pass. The move into place therefore comes after the threshold, and I make the comment about the area say so.

In the example, a vertex with u 0.25 comes back at x -64. The quad's middle is at x 138, so the vertex moves to x 74, and its u becomes 0.5 + 0.25 * 0.5 = 0.625. That is image column 320, which is column 64 of the region, and 74 is 64 units right of the quad's left edge at 10. Picture and position agree. A 100 by 80 whole image has half extents of 50 and 40, a middle of (0, 0) and coordinates from 0 to 1, so the same mapping leaves its vertices unchanged.

Taking the half extents from the quad rather than from m_width also helps when the two differ. A container with a hit mask takes its size from that mask, so a six-vertex container mesh need not be centred or match m_width. Its shape now goes where its quad was. I also add a comment at the region constructor, because someone who later insets those texture coordinates would otherwise turn shaping off without noticing.

A test should build an atlas with a narrow visible strip in one frame and a solid neighbour, shape the region, and check that it returns true with every x, y, u and v inside the old quad's bounds. That also confirms that BuildShapedMesh keeps its one-texel growth inside the picture, which is probable but still has to be checked. Further cases are a showing texel just across the region's edge, a mirrored quad that returns false and keeps its mesh pointer, and a whole image whose vertices equal those from BuildShapedMesh directly.

@@ -7,6 +7,7 @@
 #include "graphicsengine/TextureManager.h"
 #include "util/Log.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -34,6 +35,83 @@
                 return false;
     }
     return true;
+}
+
+// The texels of an image that a quad shows, with the quad's lowest and highest coordinates.
+struct QuadRegion
+{
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+    MeshVertex low = {};
+    MeshVertex high = {};
+};
+
+// Reads the region back from the vertices of an upright quad. False when they are no such quad, or
+// when its edges do not lie on whole texels inside the image.
+bool ReadQuadRegion(const std::vector<MeshVertex>& vertices, int imageWidth, int imageHeight,
+                    QuadRegion& region)
+{
+    if (vertices.size() != 6)
+        return false;
+    MeshVertex low = vertices[0], high = vertices[0];
+    for (const MeshVertex& vertex : vertices)
+    {
+        low = {std::min(low.x, vertex.x), std::min(low.y, vertex.y), std::min(low.u, vertex.u),
+               std::min(low.v, vertex.v)};
+        high = {std::max(high.x, vertex.x), std::max(high.y, vertex.y), std::max(high.u, vertex.u),
+                std::max(high.v, vertex.v)};
+    }
+    // Every vertex must sit on the corner its texture coordinates name, which refuses turned and
+    // mirrored quads, and all four corners must be used.
+    int corners = 0;
+    for (const MeshVertex& vertex : vertices)
+    {
+        const bool right = vertex.u == high.u, lower = vertex.v == high.v;
+        if (vertex.u != (right ? high.u : low.u) || vertex.v != (lower ? high.v : low.v) ||
+            vertex.x != (right ? high.x : low.x) || vertex.y != (lower ? high.y : low.y))
+            return false;
+        corners |= 1 << (int(right) + 2 * int(lower));
+    }
+    if (corners != 15)
+        return false;
+    const float edges[4] = {low.u * imageWidth, high.u * imageWidth, low.v * imageHeight,
+                            high.v * imageHeight};
+    const int limits[4] = {imageWidth, imageWidth, imageHeight, imageHeight};
+    int texels[4];
+    for (int i = 0; i < 4; ++i)
+    {
+        // The range is checked first, so that the rounded value always fits an int.
+        if (!(edges[i] > -0.5f && edges[i] < limits[i] + 0.5f))
+            return false;
+        texels[i] = int(std::lround(edges[i]));
+        if (std::fabs(edges[i] - texels[i]) > 0.01f)
+            return false;
+    }
+    region = {texels[0], texels[2], texels[1] - texels[0], texels[3] - texels[2], low, high};
+    return region.width > 0 && region.height > 0;
+}
+
+// RGBA pixels of the region alone for gfx::BuildShapedMesh, which only asks whether alpha is above
+// 0: alpha 255 where a texel shows something, all other bytes 0. A showing texel just outside the
+// region marks the nearest one inside, because a filtered sample at the quad's edge reaches it.
+std::vector<uint8_t> CutShowingTexels(const Image& image, const QuadRegion& region)
+{
+    std::vector<uint8_t> cut(size_t(region.width) * size_t(region.height) * 4, 0);
+    const uint8_t* pixels = image.GetPixels();
+    const int right = std::min(region.left + region.width + 1, image.GetWidth());
+    const int bottom = std::min(region.top + region.height + 1, image.GetHeight());
+    for (int y = std::max(region.top - 1, 0); y < bottom; ++y)
+        for (int x = std::max(region.left - 1, 0); x < right; ++x)
+        {
+            if (pixels[(size_t(y) * size_t(image.GetWidth()) + x) * 4 + 3] == 0)
+                continue;
+            const int cutX = std::clamp(x - region.left, 0, region.width - 1);
+            const int cutY = std::clamp(y - region.top, 0, region.height - 1);
+            cut[(size_t(cutY) * size_t(region.width) + cutX) * 4 + 3] = 255;
+        }
+    return cut;
 }
 } // namespace
 
@@ -72,6 +150,8 @@
     // instead of a division by zero.
     const float su = image && image->GetWidth() > 0 ? 1.0f / image->GetWidth() : 0.0f;
     const float sv = image && image->GetHeight() > 0 ? 1.0f / image->GetHeight() : 0.0f;
+    // FitMeshToPicture reads the region back from this quad, so its texture coordinates must stay
+    // on whole texels.
     m_mesh = std::make_shared<TextureMesh>(left, right, bottom, top, x, y, su, sv);
     if (IsOpaqueRegion(image, left, top, m_width, m_height))
         m_mesh->MakeOpaque();
@@ -82,28 +162,48 @@
 
 bool Texture::FitMeshToPicture()
 {
-    // Only the whole-image quad: one translucent list of two triangles.
+    // Only a plain quad, one translucent list of two triangles, that shows the whole image or an
+    // upright region of it.
     if (!m_image || m_image->GetKind() != Image::Kind_RGBA || !m_image->GetPixels() || !m_mesh ||
         m_mesh->Opaque() || !m_mesh->Translucent() || m_mesh->Translucent()->Count() != 6)
         return false;
     const int w = m_image->GetWidth(), h = m_image->GetHeight();
-    // Passes the integer halves that the constructor used for the picture's corner, so the new
-    // triangles are centred as the quad was.
-    std::vector<MeshVertex> shaped =
-        gfx::BuildShapedMesh(m_image->GetPixels(), w, h, float(m_width / 2), float(m_height / 2));
+    QuadRegion region;
+    if (!ReadQuadRegion(m_mesh->Translucent()->vertices, w, h, region))
+        return false;
+    // A whole image is read in place; a region is cut out first.
+    const bool whole = region.width == w && region.height == h;
+    std::vector<uint8_t> cut;
+    if (!whole)
+        cut = CutShowingTexels(*m_image, region);
+    // Passes the quad's own half extents, so the new triangles span what the quad did.
+    std::vector<MeshVertex> shaped = gfx::BuildShapedMesh(
+        whole ? m_image->GetPixels() : cut.data(), region.width, region.height,
+        (region.high.x - region.low.x) / 2.0f, (region.high.y - region.low.y) / 2.0f);
     // The share of the picture's texels the triangles cover.
     double covered = 0.0;
     for (size_t i = 0; i + 2 < shaped.size(); i += 3)
     {
         const MeshVertex &a = shaped[i], &b = shaped[i + 1], &c = shaped[i + 2];
-        // Half the cross product of two edges is the triangle's area in texture coordinates, where
-        // the whole picture has area 1. The plain quad would add up to 0.5 + 0.5 = 1.0.
+        // Half the cross product of two edges is the triangle's area in texture coordinates. They
+        // still run from 0 to 1 over the region here, so the plain quad would add up to 0.5 + 0.5
+        // = 1.0.
         covered += std::fabs((b.u - a.u) * (c.v - a.v) - (b.v - a.v) * (c.u - a.u)) / 2.0;
     }
     // A shape covering 0.6 of the picture replaces the quad; one covering 0.8 is dropped and the
     // quad stays.
     if (shaped.empty() || covered > 0.75)
         return false;
+    // Moves the triangles from around (0, 0) to the quad's place, and their texture coordinates to
+    // the quad's share of the image. A centred whole-image quad leaves both as they are.
+    const MeshVertex &low = region.low, &high = region.high;
+    for (MeshVertex& vertex : shaped)
+    {
+        vertex.x += (low.x + high.x) / 2.0f;
+        vertex.y += (low.y + high.y) / 2.0f;
+        vertex.u = low.u + vertex.u * (high.u - low.u);
+        vertex.v = low.v + vertex.v * (high.v - low.v);
+    }
     // Builds a separate mesh and swaps the pointer instead of editing the old one, because GetMesh
     // hands out shared pointers and their holders keep a consistent quad.
     auto mesh = std::make_shared<TextureMesh>();
